wait_for does not keep to the deadline it is given, at either end of the range. With less than a millisecond left it reports "timed out" without ever looking at the descriptor, so a send or receive can fail while its deadline is still ahead. With a deadline several weeks away, the wait can lose its time limit altogether and block until the descriptor is ready. A wait should report "timed out" only once the deadline has really passed, and should end at the deadline however far off it is. The message stays as it is.

wait_for turns the time left until the deadline into a timeout for poll. It truncates that time to whole milliseconds, fails with "timed out" if the result is zero or less, and otherwise passes the count plus one to poll. The single truncated value therefore does two jobs: it decides whether the deadline has passed, and it sets how long to sleep. It is not exact enough for the first job, and its conversion to int is not safe for the second.

The early failure comes from the truncation. Suppose 0.4 ms are left when wait_for is entered, or when it goes round again after poll was interrupted by a signal. duration_cast gives 0, the check on left.count() succeeds, and the caller gets "timed out" although the deadline is still ahead and poll has not been asked. The existing comment admits this, but a function that promises to wait until the deadline should not give up before it. With the new lines, now is earlier than deadline, so the check lets the wait continue, and 0.4 ms is rounded up to a poll timeout of 1 ms.

The unbounded wait comes from static_cast<int>. With exactly 30 days left, left.count() is 2,592,000,000, which does not fit in a 32-bit int. It wraps to -1,702,967,296, and adding one still leaves a negative number. poll takes any negative timeout as an instruction to block indefinitely, so only readiness, an error or a signal ends that call. With the new lines the first poll gets 2,147,483,647 ms, and if it expires, the loop comes back with about 444,516,353 ms still to wait. The old code has a narrower problem too: a count of exactly 2,147,483,647 survives the cast, but adding one to it overflows a signed int.

I separate the two jobs. The deadline check compares steady_clock time points directly, with no conversion, so it is as exact as the clock. The sleep length goes into a small helper, poll_timeout, which rounds up with std::chrono::ceil and caps the result at the largest int. Checking first also means that the subtraction only happens when the deadline is ahead, so the helper always receives a positive duration and returns at least 1. It can therefore produce neither a negative timeout nor a zero that would make the loop spin.

Rounding up replaces the old extra millisecond. For 3.7 ms left, both versions ask poll for 4 ms. For exactly 3 ms left, the old line asks for 4 and the new one for 3, which already reaches the deadline. A wait can still overshoot by a fraction of a millisecond, because poll counts in whole milliseconds. ppoll would take a finer timeout, but it needs a timespec conversion and gains only that fraction, so I stay with poll. Simply dropping the zero check's strictness would fix the short case but leave the int conversion wrong.

The cap relies on the loop that is already there. A return value of 0 from poll matches neither of the checks after the call, so control returns to the top and the clock is read again. Until now that return meant that the deadline had passed; now it can also mean that a capped sleep has ended. The comment beside the call has to say so, and the note at the top of the file should mention the difference in resolution between the clock and poll.

Callers need no change. The single-instance code sends its message and reads a one-byte answer under one deadline, and the listener sends its one-byte replies under the deadline of the pending connection. Their deadlines are probably a few seconds at most, so the difference they can notice is that the last fraction of a millisecond becomes usable. A deadline that has already passed still fails at once with the same text.

A test should pin down that a wait on an idle socket pair with a deadline 500 microseconds ahead fails with "timed out", and that steady_clock::now() is not before the deadline when it returns. A deadline in the past should fail immediately. For the far end, a wait with a deadline 30 days ahead on a descriptor that is already readable should succeed, although that alone does not prove the cap, since the old code passes it as well. The capped value itself is best checked by reading the arithmetic, because waiting it out would take more than 24 days.

@@ -1,7 +1,8 @@
 /*
  * Socket I/O that gives up at a deadline: send and receive loop on non-blocking calls and, on
  * EAGAIN, wait in wait_for until the descriptor is ready or the deadline passes; failures come
- * back as Results with a message.
+ * back as Results with a message. The deadline is compared at the clock's own resolution, whereas
+ * poll sleeps in whole milliseconds and for no longer than an int can express.
  */
 #include "single_instance/single_instance_io.hpp"
 
@@ -9,22 +10,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quelt::detail {
 
+namespace {
+
+// The longest timeout that fits poll's int argument, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The poll timeout for a wait with `left` still to go; `left` must be positive. Rounded up, so that
+// 0.4 ms becomes 1 and poll does not wake just short of the deadline. Capped at kLongestPoll,
+// because a larger count would wrap when converted to int, and poll takes a negative timeout as
+// "wait forever"; the caller polls again for whatever remains.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, kLongestPoll).count());
+}
+
+}  // namespace
+
 [[nodiscard]] Result<void> wait_for(int fd, short events, Deadline deadline) {
     for (;;) {
-        // Truncated to whole milliseconds, so 3.7 ms becomes 3, and 0.4 ms left already counts as
-        // timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("timed out");
+        // Compared without rounding, so any time left at all is still waited for.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return fail("timed out");
         pollfd entry{fd, events, 0};
-        // The extra millisecond makes poll sleep past the deadline rather than wake just short of
-        // it; a timeout (rc 0) loops back and fails.
-        int rc = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        // A timeout (rc 0) loops back: the check above then fails if the deadline has passed, and
+        // otherwise the sleep was a capped one and the wait goes on.
+        int rc = ::poll(&entry, 1, poll_timeout(deadline - now));
         if (rc > 0) return {};
         if (rc < 0 && errno != EINTR) return fail(std::string("poll failed: ") + std::strerror(errno));
     }
